The six jingles for level start, level completed, time up, game over, zone completed and high score end abruptly. Their closing notes are still clearly audible when their duration runs out, and the default release then silences them within a hundredth of a second, so the ending sounds chopped rather than finished. Let the closing notes of these jingles die away smoothly, with every voice of an ending fading. The notes leading up to the ending should stay as crisp as they are, and the written durations, pitches, decays and volumes should not change.

The closing notes of these jingles are built with `note`, which sets the wave, pitch, duration, decay and volume and leaves every other field of `Tone` at its default. One of those defaults is `release`, which is 0.01 s and is described in the synth header as a fade at the end against clicks. That is long enough to avoid a click, but far too short to serve as the ending of a held chord.

It matters here because the decays are long compared with the durations. The chord in `zoneCompleted` lasts 1.2 s with a decay constant of 0.6 s, so its duration is only two time constants. The triangles in `gameOver` last 1.0 s with decays of 0.45 and 0.5, and the third note of `timeUp` lasts 0.7 s with a decay of 0.35. An exponential decay that is stopped after about two time constants has not come close to silence.

The `zoneCompleted` chord shows the size of the problem. With the default attack of 0.003 s, a chord note 1.19 s after its start is at exp(-1.187 / 0.6), which is about 0.138 of its own peak. The release then takes it from there to nothing in the remaining 0.01 s. That is a drop from roughly 17 dB below the peak straight to silence, and all the chord notes, the lead and the bass make it at the same moment. The ear hears a cut, not an ending.

The sine under `levelStart` does the same on a smaller scale. It lasts 0.45 s with a decay of 0.2, so it is still at about 0.11 of its peak when the release begins at 0.44 s into the note. The final C6 of the arpeggio has the same duration and enters at the same time, so it stops together with the sine.

The field that governs this already exists, so the cure is to give closing notes a longer `release`. I want it to be proportional to the duration, because the closing notes run from 0.45 s to 1.2 s and one fixed number would suit only some of them. Two fifths of the duration leaves the first three fifths of each note untouched, so its onset and body keep their character, and still gives the tail enough time to sink.

For the same `zoneCompleted` chord note this gives a release of 0.48 s that begins at 0.72 s, where the decay has brought the level to about 0.30. If the synth fades linearly, which is probably so, the level at 0.96 s is about 0.10 instead of 0.20, and at 1.19 s it is about 0.003 instead of 0.138. The note therefore reaches its end practically silent.

I considered two other ways that the numbers suggest. Longer durations would let the exponential run out on its own, but a decay of 0.6 s needs well over 2 s for that, and the game may well pace its screens by these sounds. Shorter decays would keep the length but thin out the whole chord, which is meant to be held. Fading only the tail avoids both drawbacks.

Setting the longer release inside `note` would be the smallest change, but it is the wrong place. The same helper makes the short notes of the runs and the first two notes of `timeUp`, which last 0.22 s, and those should keep their crisp separation. What distinguishes a closing note is its position in the jingle, and only the recipe knows that. So I want a small function, `fadeOut`, that takes a finished `Tone` and returns it with the longer release, applied where a recipe says the note closes the piece.

Three of the jingles build their closing chord with the same loop: a triangle for each name, the same vibrato on each, all added at one start time. If each loop set the release separately, the rule would be repeated three times and could easily be forgotten in one of them. I put the loop into `closingChord`, with duration, decay, volume and vibrato as parameters, and pass exactly the values each recipe uses now. The voices are still added in the same order.

`levelStart` needs a little more, because its final C6 comes out of `arpeggio` through `chipNote`, which adds two voices. `levelCompleted` also uses `arpeggio`, but there the last note lasts only 0.1 s and leads into the chord, so it must not fade. I therefore give both helpers a `closes` parameter that defaults to false. `arpeggio` passes it on only for the last name, and `chipNote` fades both the triangle and the square above it. The `levelCompleted` run and the melody in `gameOver` leave the parameter out, so they keep the 0.01 s release.

In `timeUp` only the third note is held, so only that one may change. The square goes through `fadeOut` inside the existing condition that sets its end frequency, and the triangle beneath it copies the square's `release` in the same way as it already takes the duration and decay. For the third note both voices get 0.28 s, and for the first two both stay at 0.01 s. The triangle holds its pitch while the square slides; that is a separate matter of taste, and I leave it alone.

The quieter voices over the chords need the same treatment. The G6 square in `levelCompleted` lasts 0.6 s, the E6 sparkle in `highScore` 0.5 s, and both stop a little before the chord beneath them. If they kept the short release, the chord would fade while a thin voice above it still broke off, and that would probably be more noticeable than before. Likewise the bass notes in `gameOver` and `zoneCompleted` must fade along with the voices over them.

Since `release` is described as lying at the end of a tone, the fade should fall inside the duration and leave the length of each sound as it is. That still has to be confirmed in the synth's envelope. `render16` scales to the loudest sample, and that is probably near an onset, where the fade has not begun, so the overall loudness should hold as well. The samples in the tails do change, however. `SoundGen.cpp` and `SoundFilesTest.cpp` both go through `makeSoundEffects`, so if the test compares against stored WAV files, those files have to be generated again.

A useful test would look at the end of each of the six sounds: the loudest sample in the last 0.02 s should be a small fraction of the peak, a condition that the present zone completed ending would fail by a wide margin. It should also pin down the sample counts, so that nobody later obtains a soft ending by stretching a jingle. For `timeUp`, comparing the samples before 0.5 s, where the third note starts, would confirm that the first two notes are unaffected, provided the peak used for scaling has not moved.

@@ -37,26 +37,53 @@
     return tone;
 }
 
-// A note with a quiet square an octave up on a triangle: soft but bright.
+// The share of its duration over which a closing note fades.
+constexpr double kClosingFade = 0.4;
+
+// For the notes that end a jingle. Their decay constants are between a quarter and a half of their
+// duration, so up to about a seventh of the level is left when the duration runs out, and the
+// default release of 0.01 s would chop that off. The fade is measured from the duration, so the
+// duration has to be set before.
+Tone fadeOut(Tone tone) {
+    tone.release = tone.duration * kClosingFade;
+    return tone;
+}
+
+// Triangles that end a jingle together, with the same vibrato on every note.
+void closingChord(Synth& synth, double start, std::initializer_list<const char*> names,
+                  double duration, double decay, double volume, double vibratoRate,
+                  double vibratoDepth) {
+    for (const char* name : names) {
+        Tone tone = fadeOut(note(Wave::Triangle, name, duration, decay, volume));
+        tone.vibratoRate = vibratoRate;
+        tone.vibratoDepth = vibratoDepth;
+        synth.add(start, tone);
+    }
+}
+
+// A note with a quiet square an octave up on a triangle: soft but bright. When it closes a jingle,
+// both voices fade out.
 void chipNote(Synth& synth, double start, const char* name, double duration, double decay,
-              double volume = 1.0) {
-    synth.add(start, note(Wave::Triangle, name, duration, decay, volume));
+              double volume = 1.0, bool closes = false) {
+    Tone lower = note(Wave::Triangle, name, duration, decay, volume);
     Tone upper = note(Wave::Square, name, duration, decay * 0.7, volume * 0.25);
     upper.frequency *= 2.0;
     upper.duty = 0.25;
-    synth.add(start, upper);
+    synth.add(start, closes ? fadeOut(lower) : lower);
+    synth.add(start, closes ? fadeOut(upper) : upper);
 }
 
 // Notes start step seconds apart. Each one but the last lasts 1.6 steps with a decay of 1.5 steps,
-// so neighbours overlap, and only the final note gets lastDuration and decay. The pre-increment
-// makes i equal names.size() exactly on the last name.
+// so neighbours overlap, and only the final note gets lastDuration and decay. It fades out when the
+// run closes the jingle. The pre-increment makes i equal names.size() exactly on the last name.
 void arpeggio(Synth& synth, double start, std::initializer_list<const char*> names, double step,
-              double lastDuration, double decay) {
+              double lastDuration, double decay, bool closes = false) {
     double t = start;
     size_t i = 0;
     for (const char* name : names) {
         const bool last = ++i == names.size();
-        chipNote(synth, t, name, last ? lastDuration : step * 1.6, last ? decay : step * 1.5);
+        chipNote(synth, t, name, last ? lastDuration : step * 1.6, last ? decay : step * 1.5, 1.0,
+                 last && closes);
         t += step;
     }
 }
@@ -99,8 +126,9 @@
     Synth s(kRate);
     // With a step of 0.075 the notes start at 0, 0.075, 0.15 and 0.225 s, so the low C4 sine
     // enters together with the final C6.
-    arpeggio(s, 0.0, {"C5", "E5", "G5", "C6"}, 0.075, 0.45, 0.18);
-    s.add(0.225, note(Wave::Sine, "C4", 0.45, 0.2, 0.5));
+    // Both last 0.45 s and fade out together.
+    arpeggio(s, 0.0, {"C5", "E5", "G5", "C6"}, 0.075, 0.45, 0.18, true);
+    s.add(0.225, fadeOut(note(Wave::Sine, "C4", 0.45, 0.2, 0.5)));
     return finish(s, 0.7);
 }
 
@@ -134,13 +162,8 @@
     // above it enter at 0.3 s, just after it ends.
     arpeggio(s, 0.0, {"G5", "C6", "E6"}, 0.09, 0.1, 0.1);
     const double at = 0.3;
-    for (const char* name : {"C5", "E5", "G5", "C6"}) {
-        Tone t = note(Wave::Triangle, name, 0.7, 0.3, 0.5);
-        t.vibratoRate = 6.0;
-        t.vibratoDepth = 0.12;
-        s.add(at, t);
-    }
-    Tone top = note(Wave::Square, "G6", 0.6, 0.2, 0.18);
+    closingChord(s, at, {"C5", "E5", "G5", "C6"}, 0.7, 0.3, 0.5, 6.0, 0.12);
+    Tone top = fadeOut(note(Wave::Square, "G6", 0.6, 0.2, 0.18));
     top.duty = 0.25;
     s.add(at, top);
     return finish(s, 0.7);
@@ -177,18 +200,22 @@
     Synth s(kRate);
     const char* notes[] = {"A4", "G#4", "G4"};
     for (int i = 0; i < 3; ++i) {
-        // The notes start 0.25 s apart. Only the third is held for 0.7 s, with deeper vibrato and
-        // an endFrequency of D#4.
+        // The notes start 0.25 s apart. Only the third is held for 0.7 s, with deeper vibrato, an
+        // endFrequency of D#4 and a fade at its end, as it closes the jingle.
         Tone t = note(Wave::Square, notes[i], i == 2 ? 0.7 : 0.22, i == 2 ? 0.35 : 0.2, 0.5);
         t.duty = 0.4;
         t.vibratoRate = 7.0;
         t.vibratoDepth = i == 2 ? 0.3 : 0.1;
-        if (i == 2)
+        if (i == 2) {
             t.endFrequency = noteFrequency("D#4");
+            t = fadeOut(t);
+        }
         s.add(i * 0.25, t);
-        // The triangle takes its duration and decay from t, which note has already set, so it
-        // matches each square's length.
-        s.add(i * 0.25, note(Wave::Triangle, notes[i], t.duration, t.decay, 0.5));
+        // The triangle takes its duration, decay and release from t, which are all set by now, so
+        // it matches each square's length and ending.
+        Tone under = note(Wave::Triangle, notes[i], t.duration, t.decay, 0.5);
+        under.release = t.release;
+        s.add(i * 0.25, under);
     }
     return finish(s, 0.7);
 }
@@ -215,12 +242,13 @@
     const char* melody[] = {"E5", "D#5", "D5", "C#5"};
     for (int i = 0; i < 4; ++i)
         chipNote(s, i * 0.2, melody[i], 0.22, 0.2, 0.8);
-    Tone last = note(Wave::Triangle, "C5", 1.0, 0.45, 0.9);
+    // All three held notes last 1.0 s, so they fade out together.
+    Tone last = fadeOut(note(Wave::Triangle, "C5", 1.0, 0.45, 0.9));
     last.vibratoRate = 5.0;
     last.vibratoDepth = 0.25;
     s.add(0.8, last);
-    s.add(0.8, note(Wave::Triangle, "C3", 1.0, 0.5, 0.6));
-    s.add(0.8, note(Wave::Triangle, "G3", 1.0, 0.5, 0.4));
+    s.add(0.8, fadeOut(note(Wave::Triangle, "C3", 1.0, 0.5, 0.6)));
+    s.add(0.8, fadeOut(note(Wave::Triangle, "G3", 1.0, 0.5, 0.4)));
     return finish(s, 0.7);
 }
 
@@ -314,18 +342,13 @@
     const double times[] = {0.0, 0.1, 0.2, 0.3, 0.5, 0.6};
     for (int i = 0; i < 6; ++i)
         chipNote(s, times[i], pickup[i], 0.16, 0.12, 0.8);
-    for (const char* name : {"C5", "E5", "G5", "C6"}) {
-        Tone t = note(Wave::Triangle, name, 1.2, 0.6, 0.45);
-        t.vibratoRate = 5.5;
-        t.vibratoDepth = 0.15;
-        s.add(0.75, t);
-    }
-    Tone lead = note(Wave::Square, "C6", 1.2, 0.5, 0.3);
+    closingChord(s, 0.75, {"C5", "E5", "G5", "C6"}, 1.2, 0.6, 0.45, 5.5, 0.15);
+    Tone lead = fadeOut(note(Wave::Square, "C6", 1.2, 0.5, 0.3));
     lead.duty = 0.25;
     lead.vibratoRate = 5.5;
     lead.vibratoDepth = 0.2;
     s.add(0.75, lead);
-    s.add(0.75, note(Wave::Triangle, "C3", 1.2, 0.6, 0.6));
+    s.add(0.75, fadeOut(note(Wave::Triangle, "C3", 1.2, 0.6, 0.6)));
     return finish(s, 0.75);
 }
 
@@ -333,13 +356,8 @@
     Synth s(kRate);
     for (const char* name : {"G4", "B4", "D5"})
         s.add(0.0, note(Wave::Triangle, name, 0.14, 0.08, 0.5));
-    for (const char* name : {"C5", "E5", "G5", "C6"}) {
-        Tone t = note(Wave::Triangle, name, 0.8, 0.35, 0.45);
-        t.vibratoRate = 6.0;
-        t.vibratoDepth = 0.12;
-        s.add(0.16, t);
-    }
-    Tone sparkle = note(Wave::Square, "E6", 0.5, 0.2, 0.2);
+    closingChord(s, 0.16, {"C5", "E5", "G5", "C6"}, 0.8, 0.35, 0.45, 6.0, 0.12);
+    Tone sparkle = fadeOut(note(Wave::Square, "E6", 0.5, 0.2, 0.2));
     sparkle.duty = 0.25;
     s.add(0.16, sparkle);
     return finish(s, 0.7);
